Converting text between UTF-8 and code page 1252 does the full per-character work for every byte, even though most of the program's text is probably plain ASCII, which is identical in both encodings. The check for whether text fits the code page is costlier still: it converts the text there and back before comparing. These functions run for database values, grid input and form fields, so the cost adds up. Make both conversions and the check markedly cheaper for text that is wholly or mostly ASCII. Results must stay exactly as they are, including those for accented characters and malformed UTF-8.

Both string converters treat each byte as if it might need translation. `Cp1252ToUtf8` calls `Cp1252ToCodePoint` and then `AppendUtf8` for every char. `Utf8ToCp1252` sends even a lead below 0x80 through the length and validity logic, then through `CodePointToCp1252`, and finally appends a single char. For ASCII all of this only reproduces the input byte, because bytes outside 0x80..0x9F equal their code points and ASCII has the same one-byte form in UTF-8.

`FitsCp1252` pays that price twice. It builds the code page 1252 text, builds a second UTF-8 string from it, and compares that with the input. For plain ASCII the answer is known as soon as no byte has its high bit set, so both strings are wasted work. The functions sit on busy boundaries: the database forms turn strings into Qt text through `Cp1252ToUtf8`, and the grid calls `FitsCp1252` on edited values.

I want one helper, `AsciiRunEnd`, that returns where the ASCII run starting at a given index stops. It tests eight bytes at a time against a mask of high bits and finishes with a byte loop. The byte loop handles a tail shorter than a word and also finds the exact position when a word contains a non-ASCII byte. I load the word with `std::memcpy`, so alignment is not a concern, and since the mask is the same for every byte, byte order does not matter either. The subtraction `text.size() - from` cannot wrap, because `from` starts inside the text or at its end and never moves past it.

A lookup table from byte to UTF-8 sequence would be an alternative for `Cp1252ToUtf8`, but it would still append piece by piece and would do nothing for the other direction. Copying whole runs helps both converters with the same small piece of code. For `FitsCp1252` I considered a separate decoder that builds no strings. It would have to reject overlong sequences itself, which the round trip catches for free: C1 81 decodes to 0x41, comes back as the single byte 41, and so differs from the input. I therefore keep the round trip for text with non-ASCII bytes and only answer early for pure ASCII.

Take "Amplitude µV" in UTF-8, which is 13 bytes with C2 B5 at indexes 10 and 11. Today `Utf8ToCp1252` goes round its loop 12 times, once per character. With the helper, the first eight bytes pass in one word test, the byte loop steps over the remaining "e" and space, and ten bytes are appended together. C2 B5 then decodes to B5 as before, and "V" is a run of one, so the loop goes round three times and yields the same 12 bytes. In the other direction, those 12 bytes need 12 calls of `AppendUtf8` today and one afterwards, for B5.

Malformed input keeps its results because only bytes below 0x80 take the new route. For "ab" followed by a cut-off E2 82, the run stops at index 2. The existing validity test then rejects E2 and afterwards 82, which gives "ab??" both today and afterwards. An embedded zero byte is ASCII and is copied by length, so it survives. Empty text makes `FitsCp1252` compare 0 with 0 and return true, which is also what the round trip returns.

Text that alternates accented and plain letters gains little, since each run is short and costs a helper call plus a small append. I accept that, because such text is probably rare here. The opening comment says the converters handle one character at a time, so it has to be reworded.

Tests should pin equality of results, not speed. Useful cases place a non-ASCII byte at indexes 0, 7, 8 and 9, use ASCII lengths of 7, 8 and 9, and convert in both directions. For `FitsCp1252` I would check long ASCII text, the same text ending in "µ", the same text ending in a character outside the code page, and the overlong pair C1 81, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte code page 1252, and upper-cases and compares such
  * text byte by byte. Both directions share the table for 0x80..0x9F; the other bytes equal their
- * code points. The string converters handle one character at a time through Cp1252ToCodePoint or
- * CodePointToCp1252. Text in the locale's character set is first brought to UTF-8 with iconv where
- * needed, then takes the same path as other UTF-8 text.
+ * code points. The string converters copy each run of ASCII bytes whole and handle the other
+ * characters one at a time through Cp1252ToCodePoint or CodePointToCp1252. Text in the locale's
+ * character set is first brought to UTF-8 with iconv where needed, then takes the same path as
+ * other UTF-8 text.
  */
 #include "platform/win/Cp1252.h"
 
@@ -27,6 +28,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index just past the run of ASCII bytes that starts at `from`. These bytes are the same in
+// both encodings. Eight are tested at a time; the second loop finds the exact end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    unsigned long long word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
 
 // Three bytes are enough here, since the highest code point the table yields is 0x2122. For
 // example 0x20AC is written as E2 82 AC.
@@ -69,8 +87,17 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(text, i);
+            out.append(text.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        AppendUtf8(out, Cp1252ToCodePoint(byte));
+        ++i;
     }
     return out;
 }
@@ -83,12 +110,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(text, i);
+            out.append(text.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         int length = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -126,6 +156,10 @@
 // A character that was replaced by '?' comes back different from the input, while a real '?' comes
 // back the same.
 bool FitsCp1252(std::string_view text) {
+    // Pure ASCII always fits, so it needs neither conversion.
+    if (AsciiRunEnd(text, 0) == text.size()) {
+        return true;
+    }
     return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
 }
 
